The test that the provisioning TA's status is told to everybody only checks that COMMAND_STATUS succeeds for each client. A TA that reports a wrong mask, or none, still passes. It should check the mask each client receives, on an empty device and after data is stored.

TheStatusIsToldToEverybody opens a session as normal_world, as_keymaster and some_ta, sends COMMAND_STATUS and compares only the TEE_Result with TEE_SUCCESS. The answer itself arrives in params[0].value.a, and the test never reads it. The slot also starts zeroed, and zero is the correct mask for an empty device. Merely reading the slot would therefore still not distinguish a TA that answers 0 from one that writes nothing.

I add a small member to CallerTest that asks for the status as a given client and returns the mask. It fills the slot with 0xFFFFFFFF before the call. The protocol defines only bits 0 to 4 and bit 31 for status_t, so that value is never a real status, and a slot left alone is visible. The inherited status() takes no client, so it cannot show what each of the three identities is told. The test asks on the empty device first, then again after put_data, because a single expected value of 0 would also be met by a TA that always answers 0.

Take some_ta on a device that holds data. If the TA returned TEE_SUCCESS but left the slot untouched, the present test would pass, since the result is all it looks at. With the new check the mask comes back as 0xFFFFFFFF and is compared with STATUS_DATA, which is 2, so the test fails. If the TA answered 0 to that client regardless of what is stored, the first round would pass and the second would fail. A correct TA gives 0 and then 2 to all three clients.

The put has to succeed before the second round means anything, so I use ASSERT_EQ for it. as_keymaster and some_ta share the login TEE_LOGIN_TRUSTED_APP, so the trace names the client by its UUID's timeLow; a trace of the login would not tell those two apart. I compare only `a`, because the protocol describes nothing else in that slot. The check for TEE_SUCCESS stays, now inside the new member.

@@ -59,6 +59,15 @@
   void expect_untouched() {
     EXPECT_EQ(memory, bytes(64, canary));
     EXPECT_EQ(status(), 0U);
+  }
+
+  /// Answers the status that the TA tells `client`, and fails the test when the command does not succeed.
+  std::uint32_t status_told_to(const TEE_Identity& client) {
+    companion_session session(tee.world(), quil_ta, client);
+    // No status has all bits set, so a slot that the TA does not write is noticed.
+    TEE_Param params[4] = {value_slot(0xFFFFFFFFU)};
+    EXPECT_EQ(session.invoke(COMMAND_STATUS, 0x0002, params), TEE_SUCCESS);
+    return params[0].value.a;
   }
 
   bytes memory = bytes(64, canary);
@@ -106,10 +115,16 @@
 }
 
 TEST_F(CallerTest, TheStatusIsToldToEverybody) {
-  for (const TEE_Identity& client : {normal_world, as_keymaster, some_ta}) {
-    companion_session session(tee.world(), quil_ta, client);
-    TEE_Param params[4] = {};
-    EXPECT_EQ(session.invoke(COMMAND_STATUS, 0x0002, params), TEE_SUCCESS);
+  constexpr TEE_Identity clients[] = {normal_world, as_keymaster, some_ta};
+  for (const TEE_Identity& client : clients) {
+    SCOPED_TRACE(client.uuid.timeLow);
+    EXPECT_EQ(status_told_to(client), 0U);
+  }
+  // A second round with another status: a TA that always answers 0 must not pass.
+  ASSERT_EQ(put_data(pattern(10)), TEE_SUCCESS);
+  for (const TEE_Identity& client : clients) {
+    SCOPED_TRACE(client.uuid.timeLow);
+    EXPECT_EQ(status_told_to(client), STATUS_DATA);
   }
 }
 
